The two-device tests for the protection-change sheet describe only resolutions that succeed: the helper that starts one always types the password the notes were protected with. What the sheet does when the user mistypes the other device's password is not covered there, although that is an ordinary mistake. Please cover it on devices that really sync. A wrong password should show an error in the open sheet, stay on the same note, leave the pending issues as they were and leave the note unprotected. Switching notes should clear the error and the field, and the right password should then resolve the refused note.

The opening comment promises, for two devices that really sync, only "how a resolution that succeeds moves on". The helper behind those tests matches that: `resolveWithPassword` takes just the screen and always types `password`, the one device a protected the notes with. A test that goes through it therefore has no way to ask what happens when the typed text does not open the remote version.

That gap matters because a mistyped password gets further than a refusal made because sync is off. `resolveProtection` in the coordinator documents that wrong passwords give `wrongPassword`, and that the local side goes into the history once the remote side is taken. With a real remote record and a real key derivation, a regression could drop the issue, apply something halfway or move the sheet on to the next note. I want a test that would notice any of these.

I let the helper take the text to type, with the shared password as its default. Calls that pass only the screen keep typing what they type now, and the checks that the button is enabled and can be clicked apply to the wrong password too. The alternative is to write the type, enabled and click steps out again in the new test, but then two copies of the same sequence could drift apart. The parameter is a `QString`, because that is what the helper already hands to `type`.

For the wrong text I use the shared password with an "x" appended. It differs from the right one whatever `password` holds, so the test does not depend on a literal that might one day match the fixture's value. It is also not empty, so the button is enabled and the refusal has to come from the resolution itself and not from the form.

Take the note Diary, protected on a and still unprotected on b, with Plans in the same state. Today `resolveWithPassword(*screen)` types `password`, and the success path is the only one it can start. With the new argument the field receives `password` plus "x". I then expect an error in the sheet, Diary still selected, a pending list equal to the one copied beforehand, which holds two issues, and `isProtected()` still false for b's copy of Diary. When the default password is used afterwards, one issue remains, Diary is protected, and the selection is on Plans.

Waiting only for `working()` to become false would be a weak condition, since it would also hold if the click had started nothing. The test therefore waits for `working()` to be false and for the error item to be visible. It compares the visible text with `sheet->error()` and checks that this is not empty, but it does not spell out the sentence. The wording belongs to the encryption code, and pinning it here would make an unrelated rewording break a sheet test.

Comparing the whole list of issues is stricter than comparing its size. `ProtectionIssue` has an equality operator over its id, title and two protection flags, so a refusal that rewrote an issue would show up even if the count stayed at two. The copy has to be taken before the attempt, because the controller's list is what the attempt might change.

Between the two attempts the test moves to Plans and back to Diary. This checks that the error and the typed text do not follow the user to another note, and that the action is disabled again because the field is empty. It also gives the second attempt an empty field, so the test does not rely on whether `type` replaces existing text or adds to it. I deliberately leave out whether the wrong text stays in the field right after the refusal: the class comment says passwords are wiped after use, and I would rather not fix that detail for this path without checking it.

Changing the note from a test takes two steps, a `select` with the id as a string and then a `processEvents` so that the bindings catch up. The test of a failed resolution already does this inline, and the new test needs it twice. I move both steps into one small helper on the shared window fixture, so both fixtures can use it and the comment about the bindings sits in one place. The existing test still selects the last pending issue, and the checks that follow it keep their expectations.

The final checks should cover both notes. Diary must be protected after the right password, which shows that the earlier refusal left nothing behind that blocks a retry. Plans must still be unprotected, which shows that selecting it in between did not resolve it. I keep the minimum round count, because this test is about the outcome and not about how long the derivation takes. The opening comment also gains the refused password, so that it describes what the two-device part covers.

@@ -1,7 +1,8 @@
 // The protection-change sheet over issues the controller lists: what each
 // kind of issue asks for, when the action is offered, how a failed
 // resolution shows, and that typed passwords never outlive their note; and,
-// over two devices that really sync, how a resolution that succeeds moves on.
+// over two devices that really sync, how a resolution that succeeds moves on
+// and how one with a wrong password is refused and tried again.
 
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,13 @@
         return screen.find("mobile.settings.page")
             ->property("protectionResolution")
             .value<MobileProtectionResolution*>();
+    }
+    /// Puts the issue of the note `id` on the sheet, as choosing that note does.
+    static void selectIssue(QmlScreen& screen, const Uuid& id) {
+        resolution(screen)->select(QString::fromStdString(id.string()));
+        // Processing events lets the sheet's bindings catch up with the new selection before they
+        // are read.
+        QCoreApplication::processEvents();
     }
     // A control that cannot be found counts as disabled, so a missing button fails an "enabled"
     // check instead of crashing.
@@ -179,10 +187,7 @@
     screen->saveGrab("ProtectionSheet-error");
 
     // Another note empties every field and the error.
-    resolution(*screen)->select(QString::fromStdString(library_->pendingProtectionIssues().back().id.string()));
-    // Processing events lets the sheet's bindings catch up with the new selection before they are
-    // read.
-    QCoreApplication::processEvents();
+    selectIssue(*screen, library_->pendingProtectionIssues().back().id);
     EXPECT_EQ(screen->text("mobile.protection-changes.local-password"), "");
     EXPECT_EQ(screen->text("mobile.protection-changes.remote-password"), "");
     EXPECT_EQ(resolution(*screen)->remotePassword(), "");
@@ -296,11 +301,11 @@
         makeApp({[] {}, [] {}});
         return showSheetWindow(size);
     }
-    /// Types the password for the other device's version and starts resolving.
-    static void resolveWithPassword(QmlScreen& screen) {
-        // The password is the one a protected the notes with, so b's resolution can open the
+    /// Types `typed` as the password for the other device's version and starts resolving.
+    static void resolveWithPassword(QmlScreen& screen, const QString& typed = QString::fromStdString(password)) {
+        // The default is the password a protected the notes with, so b's resolution can open the
         // remote version.
-        ASSERT_TRUE(screen.type("mobile.protection-changes.remote-password", QString::fromStdString(password)));
+        ASSERT_TRUE(screen.type("mobile.protection-changes.remote-password", typed));
         ASSERT_TRUE(enabled(screen, "mobile.protection-changes.resolve"));
         ASSERT_TRUE(screen.click("mobile.protection-changes.resolve"));
     }
@@ -346,6 +351,42 @@
     EXPECT_FALSE(screen->find("mobile.settings.page")->property("showSyncResolution").toBool());
     EXPECT_EQ(sheet->remotePassword(), "");
     EXPECT_FALSE(shown(*screen, "mobile.resolve-protection"));
+}
+
+TEST_F(ProtectionSheetOnSyncedDevices, AWrongPasswordChangesNothingAndTheRightOneStillResolves) {
+    const auto ids = protectOnA({"Diary", "Plans"}, EncryptionService::minimumRounds);
+    auto screen = showSheetOnB();
+    MobileProtectionResolution* sheet = resolution(*screen);
+    const auto issues = b.library->pendingProtectionIssues();
+
+    // One character too many: the button is enabled, but the remote version does not open.
+    resolveWithPassword(*screen, QString::fromStdString(password) + "x");
+    ASSERT_TRUE(twodevices::eventually(
+        [&] { return !sheet->working() && shown(*screen, "mobile.protection-changes.error"); }));
+    EXPECT_FALSE(sheet->error().isEmpty());
+    EXPECT_EQ(screen->text("mobile.protection-changes.error"), sheet->error());
+    // The sheet stays on Diary, and neither the issues nor b's copy changed.
+    EXPECT_TRUE(shown(*screen, "mobile.protection-changes.header"));
+    EXPECT_EQ(sheet->selectedID(), QString::fromStdString(ids[0].string()));
+    EXPECT_EQ(b.library->pendingProtectionIssues(), issues);
+    EXPECT_FALSE(b.stored(ids[0])->isProtected());
+    screen->saveGrab("ProtectionSheet-wrong-password");
+
+    // Neither the error nor the wrong password follows to the other note.
+    selectIssue(*screen, ids[1]);
+    EXPECT_FALSE(shown(*screen, "mobile.protection-changes.error"));
+    EXPECT_EQ(screen->text("mobile.protection-changes.remote-password"), "");
+    EXPECT_FALSE(enabled(*screen, "mobile.protection-changes.resolve"));
+
+    // Back on Diary, the right password resolves it, and only it.
+    selectIssue(*screen, ids[0]);
+    resolveWithPassword(*screen);
+    ASSERT_TRUE(twodevices::eventually(
+        [&] { return !sheet->working() && b.library->pendingProtectionIssues().size() == 1; }));
+    EXPECT_EQ(sheet->error(), "");
+    EXPECT_EQ(sheet->selectedID(), QString::fromStdString(ids[1].string()));
+    EXPECT_TRUE(b.stored(ids[0])->isProtected());
+    EXPECT_FALSE(b.stored(ids[1])->isProtected());
 }
 
 TEST_F(ProtectionSheetOnSyncedDevices, ReturnInAPasswordFieldResolvesOnlyWhenTheButtonCould) {
